The test program for an interrupted blocking connect checks a single outcome: the connection comes about, and two bytes go out and back. It does not check that a refusal arriving after the interruption is reported and leaves the transport closed, or that the same transport can connect again after a refusal or a normal close. In addition, the simulated second connect answers EISCONN even when the connection has failed, so a refusal would look like success. Please cover these outcomes and make the simulated answer truthful, because a lost refusal would only surface later as a confusing read or write error.

The program puts its own `connect` in front of the system's, so that the transport meets the case POSIX describes: the call is interrupted, the connection goes on by itself, and a second call on the same socket does not wait. The one test, `InterruptedBlockingConnectIsWaitedFor`, starts a `ScriptedServer`, connects with `SetIoTimeout(0)`, requires `connectCalls` to be 1 and sends two bytes there and back. That pins down the good outcome only. The connection on loopback always succeeds there, so the outcome the transport reads after its wait is never anything but success.

The missing half is the one where a mistake stays quiet. A transport that waits for the socket to become writable and then assumes it is connected passes the present test, because a refused socket also becomes ready in `poll`. The difference only shows when nothing listens on the port. The header of `TCRVioTcp` promises that `Connect` raises `SocketException`, that `ErrorText` tells what failed, and that the socket is left closed. Those three promises are what a refusal after an interruption should be held to.

The stand-in for `connect` has the same blind spot. When a second call arrives for `interruptedSocket`, it evaluates `::poll(&p, 1, 0) == 1 ? EISCONN : EALREADY`. For a refused connection `poll` returns 1, since the error condition makes the descriptor ready, so the answer is EISCONN. A transport that wrongly called `connect` again and took EISCONN for success would then believe in a connection that does not exist. Before I add a refused case, the simulation has to stop saying that.

I keep the `poll` call and its zero time-out, and start from EALREADY as the answer. When `poll` returns 1, I read SO_ERROR with `getsockopt`; a nonzero value becomes `errno`, and zero turns into EISCONN. For a refused port a second call therefore gives ECONNREFUSED instead of EISCONN. For an established connection it still gives EISCONN, and while the connection is under way it still gives EALREADY. Reading SO_ERROR also clears it, but a transport that behaves properly makes no second call, so nothing it needs is taken away.

Passing every later call straight to the system's `connect` would be shorter, but Linux lets a second blocking connect wait, which is exactly what this program exists to prevent. Testing the `revents` bits for an error would tell failure from success, yet it would not say which error to report. SO_ERROR supplies both in one step, and `sys/socket.h` is probably included already for the socket types used here, so no new include should be needed.

For the tests, I do not want to copy the arming of `interruptNextConnect`, the try block and the reset of `interruptedSocket` into each case. The body of the existing test already has the right sequence, so I turn its first part into a helper, `ConnectInterrupted`, and its second part into another, `ExpectEcho`. The first returns an `AssertionResult`, so a test can expect success or failure, and an unexpected failure still shows the exception message together with `ErrorText`, as the present `ADD_FAILURE` does. The check that `connectCalls` is 1 stays inside the helper and so applies to the refused case as well. The old test keeps its name and everything it verifies.

The refused case connects to `testsupport::UnusedPort()`. The helper must report failure, `ErrorText` must not be empty, and `GetSocketHandle()` must be -1. I do not check the error number of the exception: the header ties 2003 to the time-out, and I would only be guessing that a refusal uses it too. The exact wording of `ErrorText` is left open for the same reason.

The same test then starts a server, moves the transport to its port with `SetPort` and connects again, interrupted once more. `SetPort` raises an exception while the socket is open, so this step also shows that the failure really released the socket. I start the server only after the refusal, so that it cannot be occupying the port that is supposed to be unused at the time of the first connect.

A third test covers the ordinary reconnect: a server that accepts two connections, and one transport that connects, exchanges its two bytes and closes, twice. Descriptor numbers matter here, because the system usually gives the next socket the number just freed. If `interruptedSocket` still held the old number, a fresh connect could be mistaken for a second call on the old socket. The helper keeps the existing reset to -1 directly after each connect, so no stale number outlives its connection.

I leave out an interruption with a connection time-out in force. With a limit the transport probably connects without blocking, and such a connect is not interrupted in the way simulated here, so a test would demand behaviour that no contract states. The comment at the top of the program should mention the wider set of outcomes, since it is the place where a reader learns what is simulated and what is real.

@@ -4,6 +4,8 @@
 // blocking connect wait instead, so this program puts the POSIX behaviour in
 // front of the system's connect (its own definition of `connect`, which the
 // transport linked into it calls); the socket and the connection are real.
+// The cases: the connection comes about, it is refused, and the same
+// transport connects again after either.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,7 +53,14 @@
   }
   if (fd == interruptedSocket) {
     pollfd p{fd, POLLOUT, 0};
-    errno = ::poll(&p, 1, 0) == 1 ? EISCONN : EALREADY;
+    int error = EALREADY;
+    if (::poll(&p, 1, 0) == 1) {
+      // Ready means connected or failed: a refusal must not pass for EISCONN.
+      socklen_t size = sizeof(error);
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      if (error == 0) error = EISCONN;
+    }
+    errno = error;
     return -1;
   }
   return SystemConnect()(fd, address, length);
@@ -63,27 +72,63 @@
 using testsupport::ScriptedConnection;
 using testsupport::ScriptedServer;
 
-TEST(CRVioTcpSignal, InterruptedBlockingConnectIsWaitedFor) {
-  ScriptedServer server([](ScriptedConnection& c) {
-    testsupport::Bytes hello = c.Read(2);
-    c.Send(hello);
-  });
-  TCRVioTcp vio("127.0.0.1", server.port());
+void EchoHello(ScriptedConnection& c) { c.Send(c.Read(2)); }
+
+// Connects with the connect interrupted, which must stay the only one
+// whatever comes of it; a failure carries the texts of the transport.
+::testing::AssertionResult ConnectInterrupted(TCRVioTcp& vio) {
+  ::testing::AssertionResult connected = ::testing::AssertionSuccess();
   vio.SetIoTimeout(0);  // blocking connect without limit
   connectCalls = 0;
   interruptNextConnect = true;
   try {
     vio.Connect();
   } catch (const SocketException& e) {
-    ADD_FAILURE() << e.Message() << " (" << vio.ErrorText() << ")";
+    connected = ::testing::AssertionFailure() << e.Message() << " (" << vio.ErrorText() << ")";
   }
   interruptedSocket = -1;
   EXPECT_EQ(connectCalls, 1);
+  return connected;
+}
+
+void ExpectEcho(TCRVioTcp& vio) {
   const uint8_t hello[] = {'h', 'i'};
   ASSERT_EQ(vio.Write(hello, 0, 2), 2);
   uint8_t answer[2] = {};
   EXPECT_EQ(vio.Read(answer, 0, 2), 2);
   EXPECT_EQ(answer[1], 'i');
+}
+
+TEST(CRVioTcpSignal, InterruptedBlockingConnectIsWaitedFor) {
+  ScriptedServer server(EchoHello);
+  TCRVioTcp vio("127.0.0.1", server.port());
+  ASSERT_TRUE(ConnectInterrupted(vio));
+  ExpectEcho(vio);
+  EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(CRVioTcpSignal, RefusalAfterInterruptionIsReported) {
+  TCRVioTcp vio("127.0.0.1", testsupport::UnusedPort());
+  EXPECT_FALSE(ConnectInterrupted(vio));
+  EXPECT_NE(vio.ErrorText(), "");
+  EXPECT_EQ(vio.GetSocketHandle(), -1);
+
+  // The failure leaves a transport that can be pointed elsewhere and used.
+  ScriptedServer server(EchoHello);
+  vio.SetPort(server.port());
+  ASSERT_TRUE(ConnectInterrupted(vio));
+  ExpectEcho(vio);
+  EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(CRVioTcpSignal, ClosedTransportConnectsAgainThroughInterruption) {
+  ScriptedServer server(EchoHello, 2);
+  TCRVioTcp vio("127.0.0.1", server.port());
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(ConnectInterrupted(vio)) << "connection " << round;
+    ExpectEcho(vio);
+    vio.Close();
+  }
   EXPECT_EQ(server.Finish(), "");
 }
 
